The helper that counts a folder's files in the target tests passes over names that start with a dot, so a hidden temporary file left behind by a failed run goes unnoticed. Hidden files should count. The shared check for a refused target, and the pipe, device and read-only cases, should also establish that the refused run leaves the number of files in the folder unchanged.

FilesIn adds one for each directory entry whose d_name does not begin with a dot. That leaves out "." and "..", as it should, but it also leaves out every hidden file. The converters' output goes through a temporary file beside the target, and a run that fails has to remove it. AtomicFile's header says that the file is beside the target but not whether its name starts with a dot, so a test that counts files must not depend on the name having no leading dot.

ExpectRefused has a gap of the same sort. It checks the status, the single critical message, the bytes of `kept` and the busy pointer, but it never looks at the rest of the folder. A converter could refuse the target correctly, leave half an output beside it, and pass. The pipe and device case and the read-only case do not use ExpectRefused, and their own checks look at the status, the target and the messages only, so they have the same gap.

I make FilesIn skip exactly "." and "..", and I move it above ExpectRefused so that ExpectRefused can call it. Take a folder that holds the input, "out" and a leftover named ".out.tmp". The present FilesIn returns 2, the same as for a clean folder. With the new comparison it returns 3. In ExpectRefused the count before the run is 2 and the count after it is 3, so the check fails, whereas today the same leftover passes without a word.

In ExpectRefused I compare the count after the run with the count before it instead of a fixed number, because the helper takes any target and any `kept` file and cannot know what its caller has put into the folder. The two other tests set up their folders themselves, so a fixed number is clearer there: 3 for the input, the pipe and the link, and 2 for the input and the read-only file. Returning the names instead of a count would give a more helpful failure text, but it would change the helper's type and its callers for little gain. The count does have one limit: it does not notice a run that removes one file and creates another. The byte and mode checks already cover the files that matter most.

The new check in ExpectRefused stands before the ASSERT_EQ on the messages, so a wrong number of messages does not hide a leftover file. Any other call that expects a fixed count from FilesIn should still hold, since a test's fresh folder probably contains no hidden file of its own, but that has to be checked. The new expectations should pass with the program as it is: AtomicFile promises to create nothing for a target that is not a regular file or may not be written, and to remove its temporary file when it is destroyed without commit().

@@ -90,27 +90,35 @@
     return info.st_mode;
 }
 
-// A target that must be refused: "E", one critical message, and `kept` as it was.
+// How many files a folder holds, hidden ones too, as a temporary file's name may start
+// with a dot; only the folder itself and its parent are not counted.
+size_t FilesIn(const std::string& folder)
+{
+    size_t count = 0;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                ++count;
+        }
+        ::closedir(dir);
+    }
+    return count;
+}
+
+// A target that must be refused: "E", one critical message, `kept` as it was, and as
+// many files in the run's folder as before.
 void ExpectRefused(TargetRun& run, const std::string& target, const std::string& kept, const std::string& before,
                    const char* kind)
 {
+    const size_t filesBefore = FilesIn(run.folder.path());
     run.convert(target);
     EXPECT_EQ(run.state.TransferStatus, "E") << run.what(kind);
+    EXPECT_EQ(FilesIn(run.folder.path()), filesBefore) << run.what(kind);
     ASSERT_EQ(run.ui.messages.size(), 1u) << run.what(kind);
     EXPECT_EQ(run.ui.messages[0].icon, MessageIcon::Critical) << run.what(kind);
     EXPECT_EQ(ReadBytes(kept), before) << run.what(kind);
     EXPECT_FALSE(run.ui.busy) << run.what(kind);
-}
-
-size_t FilesIn(const std::string& folder)
-{
-    size_t count = 0;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir))
-            count += entry->d_name[0] != '.';
-        ::closedir(dir);
-    }
-    return count;
 }
 
 } // namespace
@@ -275,6 +283,7 @@
         EXPECT_EQ(run.state.TransferStatus, "E") << c.name;
         EXPECT_TRUE(S_ISLNK(ModeOf(device))) << c.name;
         EXPECT_EQ(run.ui.messages.size(), 2u) << c.name;
+        EXPECT_EQ(FilesIn(run.folder.path()), 3u) << c.name; // the input, the pipe and the link
     }
 }
 
@@ -326,6 +335,7 @@
             << c.name;
         EXPECT_EQ(ReadBytes(target), "old\r\n") << c.name;
         EXPECT_EQ(ModeOf(target) & 07777, 0444u) << c.name;
+        EXPECT_EQ(FilesIn(run.folder.path()), 2u) << c.name; // the input and the target
     }
 }
 
